In DtImagePng, the header pass and the data pass each work out for themselves what a PNG colour type and bit depth mean: samples per pixel, row size, filtered size, layout and permitted depths. The two copies must agree but nothing ties them together. Expanding an indexed image also resizes the object's own palette up and back, and then reads entries past its count. Give these facts one home that both passes use, and let index expansion leave the palette alone. Decoded pixels, refusals and error messages must stay exactly as they are.

The header pass interprets the colour type three times within a short stretch. A switch on colorType picks the layout, a separate condition refuses the pairings of colour type and bit depth that the standard forbids, and the expression (colorType & 2) + 1 + ((colorType >> 2) & 1) yields the samples per pixel, with colour type 3 handled as an exception. Each form is correct, but a reader has to compare all three to learn what one colour type means here.

The data pass then repeats the last of these. It computes samples again with the same bit expression, keyed on paletted instead of colorType == 3, and it repeats the formulas for rowBytes and filteredSize. The header pass uses those values to check that everything fits in 32 bits, while the data pass uses them to size a buffer and to inflate into it. The casts to uint32_t in the data pass are safe only because the header pass has tested the same numbers, so the two copies have to stay identical, and today only care keeps them so.

Indexed images have a different awkwardness. When the palette has fewer entries than the bit depth can address, the data pass resizes palette up to 1 << bitDepth, fills the additional entries with opaque black, and resizes it back. It then passes palette.Data() to an expander that may read beyond Count(). The comment there admits that this depends on a shrinking Resize leaving the storage in place. That holds for the Array class, but a decoder should not rest on it, and the member is disturbed merely to obtain a scratch table.

I want one description of each colour type, held as a small constant table: the samples per pixel in the file, the permitted bit depths, the layout without tRNS and the layout with it. A table suits this better than another switch because these are plain facts about five values, and a row shows all of them side by side. PNG bit depths are 1, 2, 4, 8 and 16, which are distinct powers of two, so a set of depths can be stored as their bitwise OR and tested with a single AND.

That AND is only meaningful when bitDepth is itself one of those values. The header pass already refuses other depths with "DtImagePng: Unsupported bit depth." before it looks at the colour type, and I keep that order. It also decides which message a doubly wrong file gets: a bad depth is reported first, then an unknown colour type, then a forbidden pairing.

The layout assignment has to stay ahead of the pairing test. Today the switch has already set layout when the pairing is refused, so a caller that inspects the object after a failed ReadHeader finds it filled in. Nobody should depend on that, but keeping the sequence costs nothing and lets me claim that the failure paths leave the same fields behind.

For the sizes, I prefer one function that takes the image and its table row and returns rowBytes, filteredSize and the filter stride together. Storing the numbers in DtImagePng during the header pass would also avoid the duplication, but it needs new members in the class declaration, and other files include that header. Computing them twice through the same function is cheap, since it is a few multiplications per image, and it removes the risk of disagreement just as well.

The arithmetic must stay in 64 bits. The width may be as large as 0x7FFFFFFF and a pixel as large as 64 bits, so the width is widened before it is multiplied. The bits per pixel themselves fit easily in 32 bits. The separate test of rowBytes against 0xFFFFFFFF remains as well, because filteredSize can wrap past 64 bits when rowBytes is already too large, as the comment there explains.

As an example, take a 100 x 10 image of colour type 2 at 8 bits. The present expression gives 2 + 1 + 0 = 3 samples, so rowBytes is 300, filteredSize is 3010 and the stride is 3. With the table, the row for colour type 2 holds 3 samples, a pixel takes 24 bits, and the same three values follow. For a greyscale image 10 pixels wide at 1 bit, both ways give a rowBytes of 2, and the stride is 1 because a pixel is smaller than a byte.

The refusals work out the same way. Colour type 2 at 4 bits meets the present condition because the type is neither 0 nor 3 and the depth is below 8. In the table, its permitted depths are 8 | 16, or 24, and 24 & 4 is 0, so the file gets the same bit-depth message. Colour type 3 at 16 bits has the set 15, and 15 & 16 is also 0. Colour type 5 falls to the default case today; with the table the lookup finds nothing, and the colour-type message is logged.

For index expansion I build a local table of 256 entries and fill as many as the bit depth can address, copying from the palette where it has an entry and using opaque black elsewhere. Take a 4-bit image with a palette of 10 entries. Today palette grows to 16, entries 10 to 15 become {0, 0, 0, 255}, and the count returns to 10. With the local table, indices 0 to 9 still give the file's colours and 10 to 15 still give opaque black, but palette is never touched. The table takes 1024 bytes of stack, which is acceptable, and it always lives as long as the call that reads it.

The four-way switch over the bit depth becomes a second small table, pairing each depth with its RGB and RGBA expanders. The choice between the two still depends on whether layout is kLayout_RGBA, and the width, height and level row pitch passed on are the same. In the data pass, the branch for indexed images then shrinks to one call, which leaves the greyscale and true-colour handling next to it easier to read.

One small condition changes shape. The data pass currently defines paletted as colour type 3 with a palette that is not empty, and then refuses colour type 3 when paletted is false. I make paletted mean colour type 3 alone and refuse an empty palette directly. A colour type missing from the table is refused at the same point; after a successful header pass that cannot happen unless someone alters the public field in between, so the check only keeps the pointer use honest. For callers nothing else changes, except that the capacity of the public palette no longer grows during ReadData.

Since no result should differ, tests should pin the behaviour that the two passes share. Useful cases are every permitted pairing of colour type and depth with its layout and level bytes, each forbidden pairing with its refusal, and an unknown colour type. For indexed images I would decode at 1, 2, 4 and 8 bits with and without tRNS, include one picture whose indices exceed a short palette, and check afterwards that those pixels are opaque black and that palette still has the file's count and entries.

@@ -19,6 +19,86 @@
 const uint32_t kMaxPngLength = 0x7FFFFFFFu;  // chunk lengths and extents of the PNG standard
 
 void LogPngError(const char* text) { LogMessage(kLogError, String(text)); }
+
+// What a colour type of the standard means to both passes. The bit depths are distinct powers of
+// two, so a set of them fits in one byte.
+struct PngColorKind {
+    uint8_t colorType;
+    uint8_t samples;       // per pixel as the file stores them; a palette index counts as one
+    uint8_t depths;        // the bit depths the standard allows, or-ed together
+    uint32_t layout;       // of the level when the file has no tRNS chunk
+    uint32_t keyedLayout;  // of the level when it has one
+};
+
+const PngColorKind kPngColorKinds[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16, kLayout_L, kLayout_LA},
+    {2, 3, 8 | 16, kLayout_RGB, kLayout_RGBA},
+    {3, 1, 1 | 2 | 4 | 8, kLayout_RGB, kLayout_RGBA},
+    {4, 2, 8 | 16, kLayout_LA, kLayout_LA},
+    {6, 4, 8 | 16, kLayout_RGBA, kLayout_RGBA},
+};
+
+// Null for a colour type the standard does not define.
+const PngColorKind* FindColorKind(uint8_t colorType) {
+    for (const PngColorKind& kind : kPngColorKinds) {
+        if (kind.colorType == colorType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Sizes of the filtered rows as the file holds them.
+struct PngFileRows {
+    uint64_t rowBytes;      // one row without its filter type
+    uint64_t filteredSize;  // all rows, each with the extra byte of its filter type
+    uint32_t stride;        // distance in bytes to the same sample of the pixel to the left
+};
+
+// Both passes take the sizes from here, so the header pass tests the very numbers that the data
+// pass allocates and inflates with.
+PngFileRows ComputeFileRows(const DtImagePng& image, const PngColorKind& kind) {
+    const uint32_t pixelBits = (uint32_t)image.bitDepth * kind.samples;
+    PngFileRows rows;
+    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+    rows.rowBytes = ((uint64_t)image.ihdrWidth * pixelBits + 7) / 8;
+    rows.filteredSize = (rows.rowBytes + 1) * image.ihdrHeight;
+    // 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 when a pixel is smaller than a byte.
+    rows.stride = pixelBits >= 8 ? pixelBits / 8 : 1;
+    return rows;
+}
+
+typedef void (*PaletteExpander)(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch,
+                                const PngPaletteEntry* palette);
+
+struct PaletteExpanders {
+    uint8_t bitDepth;
+    PaletteExpander rgb;
+    PaletteExpander rgba;
+};
+
+const PaletteExpanders kPaletteExpanders[] = {
+    {1, PngExpandPalette1Rgb, PngExpandPalette1Rgba},
+    {2, PngExpandPalette2Rgb, PngExpandPalette2Rgba},
+    {4, PngExpandPalette4Rgb, PngExpandPalette4Rgba},
+    {8, PngExpandPalette8Rgb, PngExpandPalette8Rgba},
+};
+
+// Widens the palette indices of the level to colours in place. The expanders may look up any index
+// the bit depth can form, so they get a table of that size: with a palette of 10, the 4-bit indices
+// 10 to 15 are damaged and read opaque black.
+void ExpandIndices(const DtImagePng& image, uint8_t* pixels) {
+    PngPaletteEntry table[256];
+    const uint32_t entries = 1u << image.bitDepth;
+    for (uint32_t i = 0; i < entries; ++i)
+        table[i] = i < image.palette.Count() ? image.palette[i] : PngPaletteEntry{0, 0, 0, 255};
+    for (const PaletteExpanders& expanders : kPaletteExpanders) {
+        if (expanders.bitDepth == image.bitDepth) {
+            const PaletteExpander expand = image.layout == kLayout_RGBA ? expanders.rgba : expanders.rgb;
+            expand(pixels, image.width, image.height, image.levelRowPitch[0], table);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -352,44 +432,28 @@
         LogPngError("DtImagePng: Unsupported bit depth.");
         return false;
     }
-    switch (colorType) {
-    case 0:
-        // A tRNS chunk adds an alpha channel to the layout here; the data pass fills it from the
-        // key colour or the palette.
-        layout = hasTrns ? kLayout_LA : kLayout_L;
-        break;
-    case 2:
-    case 3:
-        layout = hasTrns ? kLayout_RGBA : kLayout_RGB;
-        break;
-    case 4:
-        layout = kLayout_LA;
-        break;
-    case 6:
-        layout = kLayout_RGBA;
-        break;
-    default:
+    const PngColorKind* kind = FindColorKind(colorType);
+    if (!kind) {
         LogPngError("DtImagePng: Unsupported color type.");
         return false;
     }
+    // A tRNS chunk adds an alpha channel to the layout here; the data pass fills it from the key
+    // colour or the palette.
+    layout = hasTrns ? kind->keyedLayout : kind->layout;
     // Pairings the standard forbids.
-    if ((colorType != 0 && colorType != 3 && bitDepth < 8) || (colorType == 3 && bitDepth == 16)) {
+    if ((kind->depths & bitDepth) == 0) {
         LogPngError("DtImagePng: Unsupported bit depth.");
         return false;
     }
     if (ihdrWidth > kMaxPngLength || ihdrHeight > kMaxPngLength)
         return false;
     // Every size the data pass forms must fit in 32 bits.
-    const uint64_t samples = colorType == 3 ? 1 : (colorType & 2) + 1 + ((colorType >> 2) & 1);
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The extra
-    // byte per row in filteredSize is the filter type.
-    const uint64_t rowBytes = ((uint64_t)ihdrWidth * bitDepth * samples + 7) / 8;
-    const uint64_t filteredSize = (rowBytes + 1) * ihdrHeight;
+    const PngFileRows rows = ComputeFileRows(*this, *kind);
     const uint64_t pitch = (uint64_t)PixelByteSize(layout, componentType) * width;
     const uint64_t size = pitch * height;
     // rowBytes needs its own test: filteredSize can wrap past 64 bits only when rowBytes is
     // already past 32.
-    if (rowBytes > 0xFFFFFFFFu || filteredSize > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
+    if (rows.rowBytes > 0xFFFFFFFFu || rows.filteredSize > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
         return false;
     dimension = kDimension_2D;
     levelCount = 1;
@@ -420,34 +484,30 @@
     // pair 0x78 0x9C passes: 120 * 256 + 156 = 30876 = 31 * 996.
     if ((cmf & 0x0F) != 8 || (flg & 0x20) != 0 || ((uint32_t)cmf * 256 + flg) % 31 != 0)
         return false;
-    const bool paletted = colorType == 3 && !palette.IsEmpty();
-    if (colorType == 3 && !paletted)
+    const PngColorKind* kind = FindColorKind(colorType);
+    const bool paletted = colorType == 3;
+    if (!kind || (paletted && palette.IsEmpty()))
         return false;  // an indexed image needs its palette
-    const uint32_t samples = paletted ? 1 : (colorType & 2) + 1 + ((colorType >> 2) & 1);
-    const uint64_t rowBytes = ((uint64_t)ihdrWidth * bitDepth * samples + 7) / 8;
-    const uint64_t filteredSize = (rowBytes + 1) * ihdrHeight;
+    const PngFileRows rows = ComputeFileRows(*this, *kind);
     // Deflate expands at most 1032 : 1: more than that from these bytes cannot be right.
-    if (filteredSize > 1032ull * idat.Count() + 1024)
+    if (rows.filteredSize > 1032ull * idat.Count() + 1024)
         return false;
     // One buffer for both: the filtered rows are inflated into its tail and undone towards its
     // front, each row's output at or before its input, so no second picture-sized block is needed.
-    const uint64_t bufferSize = filteredSize > levelSize[0] ? filteredSize : levelSize[0];
+    const uint64_t bufferSize = rows.filteredSize > levelSize[0] ? rows.filteredSize : levelSize[0];
     data.SetCount(bufferSize ? (uint32_t)bufferSize : 1, false);  // every byte is written below
     uint8_t* pixels = data.Data();
     // For a 100 x 10 picture with 8-bit indices and RGB output, filteredSize is 1010 and the level
     // takes 3000 bytes, so the filtered rows start at 1990. Row 9 is read from 2899 and written to
     // 2700.
-    uint8_t* filtered = pixels + (bufferSize - filteredSize);
+    uint8_t* filtered = pixels + (bufferSize - rows.filteredSize);
     // The two header bytes are skipped because they were checked above. Fewer bytes than the rows
     // need counts as failure, just like an error.
-    int32_t produced = InflateBuffer(filtered, (uint32_t)filteredSize, idat.Data() + 2, idat.Count() - 2);
-    if (produced < 0 || (uint64_t)produced != filteredSize)
-        return false;
-    // Distance in bytes to the same sample of the pixel to the left, which the filters refer to: 3
-    // for 8-bit RGB, 8 for 16-bit RGBA, and 1 when a pixel is smaller than a byte.
-    const uint32_t stride = bitDepth * samples / 8 ? bitDepth * samples / 8 : 1;
+    int32_t produced = InflateBuffer(filtered, (uint32_t)rows.filteredSize, idat.Data() + 2, idat.Count() - 2);
+    if (produced < 0 || (uint64_t)produced != rows.filteredSize)
+        return false;
     const uint32_t pitch = levelRowPitch[0];
-    if (!PngUnfilterRows(pixels, filtered, (uint32_t)rowBytes, ihdrHeight, pitch, stride))
+    if (!PngUnfilterRows(pixels, filtered, (uint32_t)rows.rowBytes, ihdrHeight, pitch, rows.stride))
         return false;
     // Where the filter bytes made the buffer larger than the level, the count is cut to the level
     // size. The pointer is fetched again afterwards.
@@ -457,33 +517,7 @@
     }
 
     if (paletted) {
-        const uint32_t entries = 1u << bitDepth;
-        // A 4-bit index can reach 16 entries. With a palette of 10, entries 10 to 15 are filled in
-        // and the count then returns to 10, while the expanders still read up to 16. This relies
-        // on a shrinking Resize leaving the storage in place.
-        if (palette.Capacity() < entries || palette.Count() < entries) {
-            uint32_t count = palette.Count();
-            palette.Resize(entries);
-            for (uint32_t i = count; i < entries; ++i)  // damaged indices read opaque black
-                palette[i] = {0, 0, 0, 255};
-            palette.Resize(count);
-        }
-        const PngPaletteEntry* entriesData = palette.Data();
-        const bool rgba = layout == kLayout_RGBA;
-        switch (bitDepth) {
-        case 1:
-            (rgba ? PngExpandPalette1Rgba : PngExpandPalette1Rgb)(pixels, width, height, pitch, entriesData);
-            break;
-        case 2:
-            (rgba ? PngExpandPalette2Rgba : PngExpandPalette2Rgb)(pixels, width, height, pitch, entriesData);
-            break;
-        case 4:
-            (rgba ? PngExpandPalette4Rgba : PngExpandPalette4Rgb)(pixels, width, height, pitch, entriesData);
-            break;
-        default:
-            (rgba ? PngExpandPalette8Rgba : PngExpandPalette8Rgb)(pixels, width, height, pitch, entriesData);
-            break;
-        }
+        ExpandIndices(*this, pixels);
     } else {
         uint8_t greyKey = (uint8_t)trnsGrey;
         if (bitDepth < 8) {
